The drawing code for the iron core and the two coils repeats the same bare coordinates across many calls. The start offset, coil A's helix column, coil B's turn pitch and the arrowhead shape are each spelled out several times, often already added up, as in `i + 7` or `H + 23`. Adjusting one of them means finding and changing several matching numbers, and a missed one leaves a crooked picture. Please state these shared measures once and have the strokes follow from them. The pictures must stay exactly as they are, with the same strokes in the same order, at any size.

The three `DrawPicture` functions work in fixed design units, and the numbers in their calls are mostly sums that somebody did by hand. The offset 5 is the plainest case. It is the corner of the outer rectangle, the `+ 5` in the window's position, the left end of both coil A leads, the initial `y` of the helix and the corner of coil B's former. Nothing ties these uses together, so the offset is a convention rather than a value.

Coil A has the same problem with its column. Each of the three `DrawArc` calls repeats `25.0f` for the left side and `30.0f` for the width, and the slanting parts of the leads end at `55.0f`, which is the sum of the two. Moving the helix sideways means changing all three arcs and both slants together. Forgetting one slant would detach a lead from the helix without any complaint from the compiler.

Coil B is the hardest to read. A turn runs from `x + 5` to `x + 15`, where `x` is `5 + 10.0 * n`, so the turn's real start is 10 plus ten per turn. The right arrowhead uses `i + 7` and `i + 13` around `t`, while the left one uses 7 and 13 around 10. Both arrowheads are the same shape, three units to each side of a tip at `H + 20`, but that only shows after some subtraction.

I therefore name the shared measures near the top and let the calls derive the rest. `kInset` is the start offset. `kHelixLeft` and `kHelixWidth` give `kHelixRight` by addition. `kFirstTurn`, `kTurnPitch`, `kLeadGap` and `kOverhang` describe coil B's winding. I put them in an unnamed namespace, because they concern only these drawings and no class declaration has to change.

Constants alone would still leave two repeated groups of calls, so I add two small functions. `DrawHelixArc` fixes the box of the ellipse and takes only the top, the step and the two angles, which are what really differs between the arcs. `DrawArrowLead` draws a vertical lead and its arrowhead, and a `LeadArrow` value decides whether the barbs sit above or below the tip. I prefer that to a plain `bool`, because `LeadArrow::Down` explains itself at the call.

I considered folding the twelve arcs of coil A into one loop that chooses its angles by index. That would add two conditions to save two calls, and the comments on the first, middle and last arcs already follow the present structure well. I also keep `y += k` instead of computing the top from an index, since a product can round differently from a running sum and the arcs must land exactly where they do now.

For the same reason I leave the factor `0.033333335` in the angle `A` alone. It stands for one over the ellipse's width of 30, but deriving it from `kHelixWidth` would give a slightly different double and so could change the angles. The price is that the width still has one dependent number outside the constant, and I say so in the comment beside `kHelixWidth` so that nobody who changes the width misses it.

The turn count of coil B deserves care. Today it is `(Width - 20 + 9) / 10` for a width above 20 and otherwise 0. The 20 is where the first turn's foot lands, which is `kFirstTurn + kTurnPitch`, and the 9 rounds the division up. I write that as `room`, the width left beyond the first foot, and round `room` up to whole pitches. The subtraction stays in `long long`, so a hugely negative width still cannot overflow there, and the cap through `mech::kMaxMarks` keeps applying to the strokes and not to the count.

Take coil B at width 80 and height 60. The present lines give 6 turns and `i` equal to 65. The last turn goes from (60, 4) to (70, 66), and the right lead stands at 75 from 4 down to 90, with its tip at 80 and its barbs at 72 and 78, level with 77. With the new lines `room` is 60, which again gives 6 turns. The last head is 10 + 50, its foot is 70, and the lead is at 10 + 60 + 5, so 75. `bottom` is 65, which puts the lead's end at 90, the tip at 80 and the barbs at 77.

A width of 45 checks the rounding. The present expression is 34 / 10, so 3 turns, with the lead at 45. The new one has a `room` of 25 and computes the same 34 / 10, and 10 + 30 + 5 is 45 again. At a width of 20, `room` is 0, there are no turns and the lead stands at 15, just as today. At 21 there is exactly one turn, also as today.

The values reach the graphics as `float`, so I want the conversion to see the same double as before. Coil B's sums are whole numbers held in doubles, far below the point where a double loses units, so regrouping them changes nothing. Coil A's lower lead uses `H + 5.0` today, and I keep that addition in double by converting `H` first, because an `int` sum could overflow for an extreme height. The iron core's window keeps its integer halving, so an odd difference in size still rounds as it does now.

The order of the strokes matters too. A graphics object on a recording device context keeps each drawing call, so a reordered picture would produce a different record even if it looked the same. `DrawArrowLead` draws the line, then the left barb, then the right barb, which is the order both leads have today, and the right lead still comes before the left one. The coil A leads keep their direction, including the lower level part, which runs from left to right.

Some comments need to move with the code. The one about the value where the counting loop would stop loses its meaning once `i` is gone, so I restate it in terms of the last turn's foot, with the same worked widths. The opening comment says the pictures start about 5 units in; I point it to `kInset` and mention that the shared measures are named ahead of the classes. The worked sums beside the core's window remain correct, since `kInset` is 5.

A test should pin the recorded strokes of the three pictures, their order included, and compare them with what the present code gives. For coil B the useful widths are 20, 21, 45 and 80, plus one wide enough to reach the cap, where the right lead must still stand at the far end. For coil A the default height and one much larger height would cover the running `y`. For the core, an odd difference between the outer and inner widths would catch a change in the rounding.

@@ -1,8 +1,9 @@
 /*
  * Stores and draws an iron core and two coils. Each data class holds its sizes, reads and writes
  * them under matching key names, and creates the play model whose DrawPicture turns them into
- * lines, arcs and rectangles. The pictures start about 5 units in from the object's corner, and
- * the shared world transform then scales, places and turns them.
+ * lines, arcs and rectangles. The pictures start about kInset units in from the object's corner,
+ * and the shared world transform then scales, places and turns them. The measures that several
+ * strokes of a picture share are named ahead of the classes.
  */
 #include "objects/physics/mechanics/ZVDCoils.h"
 
@@ -13,6 +14,51 @@
 #include "platform/gdiplus/gdiplus.h"
 
 using mech::F;
+
+namespace {
+
+// How far in from the object's corner the pictures start, across and down.
+constexpr int kInset = 5;
+
+// Coil A, across: a lead is level up to the bend and slants between there and the helix's right
+// side.
+constexpr float kLeadBend = 45.0f;
+constexpr float kHelixLeft = 25.0f;
+// The factor in the angle A of the drawing is worked out for this width and changes with it.
+constexpr float kHelixWidth = 30.0f;
+constexpr float kHelixRight = kHelixLeft + kHelixWidth;
+// The turns between the first and the last, which are about half a turn each.
+constexpr int kMiddleTurns = 10;
+
+// Coil B, across: the head of the first turn, the distance between turns, which is also how far
+// a turn slants, and the distance from the last foot to the right lead.
+constexpr int kFirstTurn = 10;
+constexpr int kTurnPitch = 10;
+constexpr int kLeadGap = 5;
+// How far the turns reach past the former, above and below.
+constexpr int kOverhang = 1;
+
+// An arc of coil A's ellipse, which is 2k tall with its top at y; angles in degrees.
+void DrawHelixArc(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, double y, double k, double start, double sweep)
+{
+    g.DrawArc(&pen, kHelixLeft, F(y), kHelixWidth, F(2 * k), F(start), F(sweep));
+}
+
+enum class LeadArrow { Up, Down };
+
+// A lead of coil B at x, from top to 25 units below the former's bottom edge, with an arrowhead
+// on the part below the former.
+void DrawArrowLead(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, double x, double top, double bottom,
+                   LeadArrow arrow)
+{
+    const double tip = bottom + 15, barb = 3;
+    const double y = arrow == LeadArrow::Down ? tip - barb : tip + barb;
+    g.DrawLine(&pen, F(x), F(top), F(x), F(bottom + 25));
+    g.DrawLine(&pen, F(x - barb), F(y), F(x), F(tip));
+    g.DrawLine(&pen, F(x + barb), F(y), F(x), F(tip));
+}
+
+}  // namespace
 
 const tagPhyTypeInfo CZVDIronCore::Type = {"Zaventa.IronCore", 0xD6270419, "铁芯"};
 const tagPhyTypeInfo CZVDPhyLoop::Type = {"Zaventa.PhyLoop", 0xD627041A, "线圈A"};
@@ -83,11 +129,12 @@
     // Alternate filling leaves the overlap of the two rectangles empty, which makes the inner one
     // a window.
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-    path.AddRectangle(Gdiplus::RectF(5, 5, F(d.WidthOuter), F(d.HeightOuter)));
+    path.AddRectangle(Gdiplus::RectF(F(kInset), F(kInset), F(d.WidthOuter), F(d.HeightOuter)));
     // Half the difference in size centres the window, in whole units. The default sizes give (120
     // - 80) / 2 + 5 = 25 across and (50 - 30) / 2 + 5 = 15 down.
-    path.AddRectangle(Gdiplus::RectF(F((d.WidthOuter - d.WidthInner) / 2 + 5), F((d.HeightOuter - d.HeightInner) / 2 + 5),
-                                     F(d.WidthInner), F(d.HeightInner)));
+    const int left = (d.WidthOuter - d.WidthInner) / 2 + kInset;
+    const int top = (d.HeightOuter - d.HeightInner) / 2 + kInset;
+    path.AddRectangle(Gdiplus::RectF(F(left), F(top), F(d.WidthInner), F(d.HeightInner)));
     path.CloseFigure();
     mech::FillAndOutline(g, path, pen);
 }
@@ -104,23 +151,24 @@
     // The angle whose slope is half a step (k / 2) over the ellipse's half width (15), in degrees.
     // It is about 8.7 for a height of 60.
     const double A = std::atan2(k * 0.033333335, 1) * 57.29577951308232;
-    g.DrawLine(&pen, 5.0f, 7.0f, 45.0f, 7.0f);
-    g.DrawLine(&pen, 45.0f, 7.0f, 55.0f, 10.0f);
-    double y = 5;
+    g.DrawLine(&pen, F(kInset), 7.0f, kLeadBend, 7.0f);
+    g.DrawLine(&pen, kLeadBend, 7.0f, kHelixRight, 10.0f);
+    double y = kInset;
     // Angles grow clockwise from the right. The first arc is the lower half, from the upper lead
     // round to A short of the left side.
-    g.DrawArc(&pen, 25.0f, F(y), 30.0f, F(2 * k), 0.0f, F(180 - A));
-    for (int i = 0; i < 10; ++i) {
+    DrawHelixArc(g, pen, y, k, 0, 180 - A);
+    for (int i = 0; i < kMiddleTurns; ++i) {
         y += k;
         // The middle arcs go almost all the way round and leave a gap of 2A at the left, where
         // neighbouring turns meet.
-        g.DrawArc(&pen, 25.0f, F(y), 30.0f, F(2 * k), F(A - 180), F(360 - 2 * A));
+        DrawHelixArc(g, pen, y, k, A - 180, 360 - 2 * A);
     }
     y += k;
     // The last arc is the upper half and finishes at the right, next to the lower lead.
-    g.DrawArc(&pen, 25.0f, F(y), 30.0f, F(2 * k), F(A - 180), F(180 - A));
-    g.DrawLine(&pen, 55.0f, F(H), 45.0f, F(H + 5.0));
-    g.DrawLine(&pen, 5.0f, F(H + 5.0), 45.0f, F(H + 5.0));
+    DrawHelixArc(g, pen, y, k, A - 180, 180 - A);
+    const double bottom = static_cast<double>(H) + kInset;
+    g.DrawLine(&pen, kHelixRight, F(H), kLeadBend, F(bottom));
+    g.DrawLine(&pen, F(kInset), F(bottom), kLeadBend, F(bottom));
 }
 
 void CZVDPlayMPhyLoopA::DrawPicture(Gdiplus::Graphics& g)
@@ -130,27 +178,24 @@
     Gdiplus::Pen pen(Gdiplus::Color(mech::kBlack), F(d.LineWidth));
     Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFFu)};
     // The former is filled first, since the turns are drawn across it.
-    g.FillRectangle(&white, 5.0f, 5.0f, F(W), F(H));
-    g.DrawRectangle(&pen, 5.0f, 5.0f, F(W), F(H));
-    // A turn every ten units from i = 5 while i < W - 15; the leads follow the last i.
-    const long long turns = d.Width > 20 ? (static_cast<long long>(d.Width) - 20 + 9) / 10 : 0;
+    g.FillRectangle(&white, F(kInset), F(kInset), F(W), F(H));
+    g.DrawRectangle(&pen, F(kInset), F(kInset), F(W), F(H));
+    const double bottom = H + kInset;
+    // A turn every pitch for as long as its foot, one pitch to the right of its head, is at less
+    // than W. The first foot is at 20, so a width of 20 or less has no room for a turn.
+    const long long room = static_cast<long long>(d.Width) - (kFirstTurn + kTurnPitch);
+    const long long turns = room > 0 ? (room + kTurnPitch - 1) / kTurnPitch : 0;
     // Caps the strokes drawn for a huge width. The count itself is left uncapped, so the right
     // lead keeps its place at the far end.
     for (long long n = 0; n < std::min(turns, mech::kMaxMarks); ++n) {
-        const double x = 5 + 10.0 * static_cast<double>(n);
-        g.DrawLine(&pen, F(x + 5), 4.0f, F(x + 15), F(H + 6));
+        const double head = kFirstTurn + kTurnPitch * static_cast<double>(n);
+        g.DrawLine(&pen, F(head), F(kInset - kOverhang), F(head + kTurnPitch), F(bottom + kOverhang));
     }
-    // This is the value at which the counting loop would stop. A width of 80 gives (60 + 9) / 10 =
-    // 6 turns, so i = 65 and the lead stands at x = 75, 10 units inside the former's right edge. A
-    // width of 20 or less has no turns and puts the lead at x = 15.
-    const double i = 5 + 10.0 * static_cast<double>(turns);
-    const double t = i + 10;
-    g.DrawLine(&pen, F(t), 4.0f, F(t), F(H + 30));
-    // The two arrowheads oppose each other: this one has its tip below its barbs and points down,
-    // the one on the left lead points up.
-    g.DrawLine(&pen, F(i + 7), F(H + 17), F(t), F(H + 20));
-    g.DrawLine(&pen, F(i + 13), F(H + 17), F(t), F(H + 20));
-    g.DrawLine(&pen, 10.0f, F(H + 5), 10.0f, F(H + 30));
-    g.DrawLine(&pen, 7.0f, F(H + 23), 10.0f, F(H + 20));
-    g.DrawLine(&pen, 13.0f, F(H + 23), 10.0f, F(H + 20));
-}
+    // The right lead follows the foot of the last turn. A width of 80 gives (60 + 9) / 10 = 6 turns
+    // with the last foot at 70, so the lead stands at x = 75, 10 units inside the former's right
+    // edge. A width of 20 or less has no turns and puts the lead at x = 15.
+    const double right = kFirstTurn + kTurnPitch * static_cast<double>(turns) + kLeadGap;
+    // The two arrowheads oppose each other: down the right lead and up the left one.
+    DrawArrowLead(g, pen, right, kInset - kOverhang, bottom, LeadArrow::Down);
+    DrawArrowLead(g, pen, kFirstTurn, bottom, bottom, LeadArrow::Up);
+}
